A message box cuts its text off at the bottom of the text area when the wrapped text is taller than that area. Nothing shows that more follows and there is no way to reach it, so a user may answer a question without having read all of it. Let the user read such a text to its end by dragging it with the stylus or pressing Page Up and Page Down, and show beside the text which part is in view. A text that fits should look and behave as it does today, and the arrow keys should keep switching buttons.

The message is drawn in paint_box by a single DrawTextW call with DT_WORDBREAK | DT_CENTER | DT_TOP into a copy of l.text. DT_NOCLIP is not among the flags, so whatever wraps below the bottom of that rectangle is lost. There is no ellipsis either, because DT_END_ELLIPSIS is only used for the single-line captions in draw_line. The return value of DrawTextW is dropped, so the program does not even notice that text is missing.

This can happen with ordinary input. MSGBOX_TEXT_SIZE allows 259 characters plus the terminator, and a long translation or a long name inside a question can wrap to many lines at the size of a skin font. The box asks for decisions such as deleting a contact, so an unread tail matters more here than it would in a list row.

One remedy would be to let the box grow with its text. However, msgbox_layout is a public function that computes the rectangles from the client area, the button set and the icon, and the tests use it to know where the buttons lie. A box whose layout also depended on the text would no longer agree with that function, and a very long text could still outgrow the screen. A smaller font would override the skin's choice. Scrolling inside the existing rectangle leaves every rectangle where it is, so I choose that.

Scrolling needs the full height of the wrapped text. DrawTextW with DT_CALCRECT gives it, using the same font, width and wrapping flags as the real drawing. I measure while painting, because a device context is at hand there and paint_box already works on the mutable g_box. ShowMsgBox calls UpdateWindow before it returns, so the height is normally known before any input arrives. If it is not, textHeight is 0, the scroll range is 0, and dragging does nothing.

The range follows directly: max_scroll is the text height minus the height of the text area, or 0 when the text fits. clamp_scroll keeps any wanted offset between 0 and that maximum. The drag, the keys and the painting all go through clamp_scroll, so none of them can move the text past either end. Painting clamps again because a resize may change the text area slightly after the offset was chosen.

Drawing the scrolled text is the delicate part. If I only moved the top of the rectangle up, DrawTextW would clip to the taller rectangle and paint the scrolled-out lines over the caption. The drawing interface in use declares no clip-region call, and ExtTextOutW with ETO_CLIPPED would force me to redo the word wrapping by hand. So I copy the background of the text area into a bitmap of exactly that size, draw the text there with a negative top, and copy the result back. The edges of the bitmap do the clipping, and the skin's background stays visible behind the letters.

That detour is only taken when the offset is above 0. At offset 0 the text is drawn straight into the rectangle with the same font, colour and flags as now, so a text that fits gives the same picture, and a long one starts with the same lines. The temporary device context gets its old font and bitmap back before the bitmap and the context are deleted, so the skin's font is never left selected in it.

Take a text area 96 pixels high, from y = 226 to y = 322, and a text that wraps to 240 pixels. Today the first 96 pixels appear and the other 144 can never be seen, whatever the user does. With the new code max_scroll is 144. A press at y = 300 stores a dragOffset of 300, and moving to y = 250 gives an offset of 50. Moving on to y = 100 asks for 200 and gets 144, where the last line ends at the bottom of the area. A text 60 pixels high gives a range of 0, so the same press and moves leave it in place.

The user also has to see that there is more. A thin bar in the right margin shows it, 4 pixels wide and 3 pixels away from the text, which fits within the kTextMargin of 10. Its length relates to the area as the area relates to the whole text. In the example it is 96 * 96 / 240 = 38 pixels long and runs from 226 to 264 at the start and from 284 to 322 at the end. I take its colour from the message font, since that already has to be readable on the skin's box. Because the bar sits in the margin, the text does not wrap differently when it appears.

The drag fits into the existing stylus handlers. on_press already takes the capture on every press, so moves keep arriving when the stylus leaves the window. I store the sum of the current offset and the press position, and on_move subtracts the new position from it, which keeps the text under the stylus without accumulating small steps. The loop in on_move that cancels a pressed button still runs first, and the repaint that follows it serves both purposes.

Lifting the stylus needs its own branch in on_release. The existing code returns at once for a release outside the box and gives up the capture only after a button has answered. A drag may well end over a button or outside the box, so the new branch comes before those checks, ends the drag, releases the capture and returns. A drag that ends on a button therefore never counts as an answer.

If something else takes the capture during a drag, the release never reaches the box, and later moves would go on pulling the text. WM_CAPTURECHANGED clears the flag for that case. It may also be sent when SetCapture is called while the window already holds the capture, so on_press starts the drag only after that call. ShowMsgBox resets the offset, the height and the flag before it creates the window, since g_box is shared and the next question must start at its first line.

For the keyboard, the four arrow keys all mean the other button, and I leave that alone because a user may rely on Up and Down there. VK_PRIOR and VK_NEXT have no case in on_key today, so they are free to scroll. Each press moves by half the height of the text area, 48 pixels in the example, so part of what was just read stays in view. Three presses of VK_NEXT reach 144 exactly, and a fourth changes nothing.

A test should show a box with a text long enough to overflow, drag it up and check that pixels in the text area change while the caption row stays as it was. It should also check that a far longer drag stops at the end, that releasing a drag over a button posts no MSG_MSGBOX_RESULT, and that GetCapture no longer names the box afterwards. A short text should give the same picture before and after a drag, and a box opened after a scrolled one should start at the top. Finally, Down should still move the focus on a long text.

@@ -58,6 +58,13 @@
     // Which of two buttons has the focus: true for the first, false for the second, where each new
     // box starts.
     bool focusFirst = false;
+    // Height of the whole wrapped text, measured at each paint; 0 until the first one.
+    int textHeight = 0;
+    // How many pixels of the text have moved out above the text area.
+    int textScroll = 0;
+    // True while the stylus drags the text. The scroll is then dragOffset minus the stylus's y.
+    bool dragging = false;
+    int dragOffset = 0;
     SHACTIVATEINFO activateInfo {};
 };
 
@@ -106,6 +113,72 @@
     // computed.
     RECT r = rect;
     DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+}
+
+// How far the text can move up: the height the text area has no room for, 0 when the text fits.
+int max_scroll(const MsgBoxState& b)
+{
+    int hidden = b.textHeight - (b.layout.text.bottom - b.layout.text.top);
+    return hidden > 0 ? hidden : 0;
+}
+
+int clamp_scroll(const MsgBoxState& b, int wanted)
+{
+    int most = max_scroll(b);
+    return wanted < 0 ? 0 : wanted > most ? most : wanted;
+}
+
+// Measures the message and draws the part of it that is in view.
+void draw_message(HDC dc, MsgBoxState& b)
+{
+    constexpr UINT format = DT_WORDBREAK | DT_CENTER | DT_TOP;
+    const SkinResources& skin = *b.skin;
+    const RECT& area = b.layout.text;
+    int width = area.right - area.left, height = area.bottom - area.top;
+    SelectObject(dc, skin.skin_msgbox_text_font);
+    SetTextColor(dc, skin.skin_msgbox_text_font_color);
+    RECT measured { 0, 0, width, 0 };
+    DrawTextW(dc, b.params.text, -1, &measured, format | DT_CALCRECT);
+    b.textHeight = measured.bottom - measured.top;
+    b.textScroll = clamp_scroll(b, b.textScroll);
+    if (b.textScroll == 0) {
+        RECT text = area;
+        DrawTextW(dc, b.params.text, -1, &text, format);
+        return;
+    }
+    // Scrolled text starts above the area and would run over the caption. Drawn on a copy of the
+    // area's background, it is cut off by the edges of the bitmap.
+    HDC view = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ oldBitmap = SelectObject(view, bitmap);
+    HGDIOBJ oldFont = SelectObject(view, skin.skin_msgbox_text_font);
+    BitBlt(view, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+    SetBkMode(view, TRANSPARENT);
+    SetTextColor(view, skin.skin_msgbox_text_font_color);
+    RECT text { 0, -b.textScroll, width, height };
+    DrawTextW(view, b.params.text, -1, &text, format);
+    BitBlt(dc, area.left, area.top, width, height, view, 0, 0, SRCCOPY);
+    SelectObject(view, oldFont);
+    SelectObject(view, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(view);
+}
+
+// A thin bar right of a text that does not fit: its length and place show the part in view.
+void draw_scroll_mark(HDC dc, const MsgBoxState& b)
+{
+    // Gap and width together stay within kTextMargin, so the text keeps its full width.
+    constexpr int gap = 3, width = 4, minLength = 8;
+    int most = max_scroll(b);
+    if (most == 0)
+        return;
+    const RECT& area = b.layout.text;
+    int height = area.bottom - area.top;
+    int length = height * height / b.textHeight;
+    if (length < minLength)
+        length = minLength;
+    int left = area.right + gap, top = area.top + (height - length) * b.textScroll / most;
+    FillSolidRect(dc, RECT { left, top, left + width, top + length }, b.skin->skin_msgbox_text_font_color);
 }
 
 void paint_box(HDC dc)
@@ -125,10 +198,8 @@
     // Guards the kIcons lookup as well as leaving out the picture for 0.
     if (b.params.icon >= 1 && b.params.icon <= 4)
         DrawBitmapStretched(dc, l.icon, skin.Bitmap(kIcons[b.params.icon - 1]), SRCCOPY);
-    SelectObject(dc, skin.skin_msgbox_text_font);
-    SetTextColor(dc, skin.skin_msgbox_text_font_color);
-    RECT text = l.text;
-    DrawTextW(dc, b.params.text, -1, &text, DT_WORDBREAK | DT_CENTER | DT_TOP);
+    draw_message(dc, b);
+    draw_scroll_mark(dc, b);
     int count = button_count(b.params.buttons);
     SelectObject(dc, skin.skin_msgbox_btn_font);
     for (int i = 0; i < count; ++i) {
@@ -155,6 +226,11 @@
     // With the capture held, moves and the release arrive here even when the stylus leaves the
     // window.
     SetCapture(b.hwnd);
+    // Only after SetCapture, which may send the WM_CAPTURECHANGED that ends a drag.
+    if (max_scroll(b) > 0 && contains(b.layout.text, at)) {
+        b.dragging = true;
+        b.dragOffset = b.textScroll + at.y;
+    }
 }
 
 // A button can only lose its pressed state here: sliding off cancels the press, and sliding back
@@ -163,11 +239,19 @@
 {
     for (int i = 0; i < 2; ++i)
         b.pressed[i] = b.pressed[i] && contains(b.layout.button[i], at);
+    if (b.dragging)
+        b.textScroll = clamp_scroll(b, b.dragOffset - at.y);
     repaint(b.hwnd);
 }
 
 void on_release(MsgBoxState& b, POINT at)
 {
+    // A drag may end anywhere, even over a button, and is never an answer.
+    if (b.dragging) {
+        b.dragging = false;
+        ReleaseCapture();
+        return;
+    }
     if (!contains(b.layout.box, at))
         return;
     int count = button_count(b.params.buttons);
@@ -187,6 +271,14 @@
     case VK_RETURN:
         answer(b, b.focusFirst ? 1 : 0);
         break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // Half the text area at a time, so that part of what was just read stays in view.
+        int step = (b.layout.text.bottom - b.layout.text.top) / 2;
+        b.textScroll = clamp_scroll(b, b.textScroll + (key == VK_NEXT ? step : -step));
+        repaint(b.hwnd);
+        break;
+    }
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
@@ -250,6 +342,10 @@
         return 0;
     case WM_LBUTTONUP:
         on_release(b, at);
+        return 0;
+    // Once another window has the capture, the release that would end the drag does not come here.
+    case WM_CAPTURECHANGED:
+        b.dragging = false;
         return 0;
     case WM_KEYDOWN:
         on_key(b, wParam);
@@ -336,6 +432,8 @@
     // for its layout.
     b.params = params;
     b.focusFirst = false;
+    b.textHeight = b.textScroll = 0;
+    b.dragging = false;
     b.pressed[0] = b.pressed[1] = false;
     HWND hwnd = create_popup_window(MSGBOX_CTRL_CLASS);
     if (!hwnd)
